Native work and long lock-holding loops look at pending signals at a set interval, but that interval runs from the moment a look starts. When a look outlasts it, because other threads keep the interpreter lock or a signal handler is slow, the next look is due immediately. The computation then advances by a tiny step between long waits and nearly stops in a busy multi-threaded program. A computation should get its full interval of work after a look ends, with the lock released or held. Ctrl-C must still interrupt it, and the interval lengths stay as they are.

The purpose of the checkers is to let native work run almost undisturbed while Ctrl-C still gets through. `SignalChecker::poll` reads the coarse clock, returns if `next_check_` is still ahead, and otherwise takes the interpreter lock back, runs `PyErr_CheckSignals` and gives the lock up again. `HeldLockChecker::poll` does the same without touching the lock, and `SignalPace::time_is_up` makes the same decision for loops that walk Python objects.

All three compute the next deadline from `now`, which is read before the look begins. That is harmless as long as a look takes microseconds. It is wrong when the look itself takes longer than the interval, because the deadline has then already passed when the look returns, and the next poll starts another look straight away.

A look can easily take that long. `reacquire` calls `PyEval_RestoreThread`, which blocks until whichever thread holds the lock lets go of it. An extension that keeps the lock through a long call, or several busy Python threads that take turns, can make the wait tens of milliseconds or more. Signal handlers are Python code as well, and nothing bounds how long they run.

Take `SignalChecker` with its 50 ms interval and a clock that reads 1000 ms when the checker is built, so the first look is due at 1050. A poll at 1050 sets `next_check_` to 1100 and then waits 80 ms for the lock. The look ends at 1130. The next poll, a fraction of a millisecond of work later, reads about 1130, finds 1100 behind it and queues for the lock again. If the lock is held for another 80 ms, the work has gained one poll's worth of progress in 160 ms of waiting.

With the deadline set again when the look ends, the same sequence gives 1130 plus 50, so 1180. The poll at 1130 returns at once, and the work runs for about 50 ms before it asks for the lock again. The lock wait still costs time, but it no longer takes nearly all of it.

The two checkers share this logic, so I put it in one small class, `LookTimer`, which takes the interval and has a `begin_look` and an `end_look`. Repeating the corrected arithmetic in both `poll` functions would also work, but the order of the two deadline updates is the delicate part, and I prefer to write it and explain it once.

I keep the early update inside `begin_look` and do not simply move it to the end. A handler that runs during the look may call back into native code on the same thread. If that code polls without having installed a checker of its own, it reaches the very checker that is in the middle of its look. With the deadline still in the past, that poll would start a nested look at once, and in `SignalChecker` it would try to take a lock that the thread already holds. Today's early update puts that off by an interval, and I must not lose it.

`end_look` has to come before the throw, as the deadline update does now. In `SignalChecker` it also comes after `PyEval_SaveThread`, so that the interval starts when the work can really continue. The status of `PyErr_CheckSignals` is kept in a local and tested last, so a handler that raises still ends the work with `Interrupted` and its exception pending.

`HeldLockChecker` never waits for the lock, so only the handlers can make its look long. Suppose a repeating timer signal arrives every 10 ms and its handler takes 25 ms. A look that starts at 1020 sets the deadline to 1040 and ends at 1045, by which time another signal is pending. The next poll runs the handler again immediately. With the new deadline of 1065, the work gets its 20 ms between two handler runs.

`SignalPace` needs a different approach. Its `due` is an inline function in the header that calls `time_is_up` and then `let_others_run`, so `time_is_up` has returned before the turn is given away and cannot see when it ends. Restructuring the class would mean changing its declaration, which is not needed here. Instead, `let_others_run` notes the clock in a `thread_local` when it comes back, and `time_is_up` consults that note once its own deadline has passed.

In numbers, a pace that is due at 1000 ms sets `next_check_ns_` to 1020, and the turn lasts 30 ms, until 1030. Today the next clock reading, at about 1030, is past 1020, so the loop gives the lock away again after one stride of items. With the note, `time_is_up` sees that 1030 plus 20 is 1050, moves the deadline there and returns false. The reading at 1050 returns true as usual. When turns are short, the note plus 20 ms lies at or barely beyond the existing deadline, so the rhythm hardly changes.

The note has to be per thread, because another thread's turn says nothing about how long this one has been working. Its starting value of 0 is safe with a monotonic clock, since 20 ms after the clock's origin is long past in any realistic process. If `check_signals` throws, the note is not written, which is fine: the call is ending, and a new `SignalPace` starts with a fresh deadline anyway. If two paces are nested on one thread, a turn given by the inner one also counts for the outer one. That fits the aim, because the other threads have just had their chance. I leave `check_signals` on its own out of this, since it does not hand the lock to anyone.

The cost for Ctrl-C is small. A signal that arrives just after a look ends waits up to one interval of work, 50 ms without the lock or 20 ms with it, plus the time the look then needs to get the lock. That is what the intervals promise already; it was only shorter in the overloaded case, where looks followed each other without pause. The coarse clock can lag by a few milliseconds, so an interval may come out slightly short, which does not matter at these lengths.

A test can make the slow look reproducible by raising the interpreter's switch interval to about 100 ms and running one busy Python thread beside a long native call on the main thread. The call should finish in a small multiple of its uncontended time, with a generous bound so that a loaded machine does not fail it. A second case should send a signal during the same setup and check that the handler's exception ends the call. A third should use a repeating timer whose handler sleeps longer than 20 ms, around work that holds the lock, and check that the work completes.

@@ -31,8 +31,40 @@
 
 namespace {
 
-// How often the main thread looks at pending signals while native work runs.
+// How long the main thread works without the lock between two looks at pending
+// signals.
 constexpr long long kSignalCheckIntervalNs = 50'000'000;
+
+// Spaces the looks at pending signals during native work. A look can itself take
+// long: other threads may hold the lock for a while, and handlers run Python code.
+// The interval is therefore counted from the end of a look. Counted from its start,
+// a look longer than the interval would make the very next poll look again, and the
+// work would advance by one poll's worth between two looks.
+class LookTimer {
+public:
+    explicit LookTimer(long long interval_ns) noexcept
+        : interval_ns_(interval_ns), next_look_ns_(coarse_now_ns() + interval_ns) {}
+
+    // True when a look is due. The next one is put off at once, so that a poll
+    // reached from a handler during this look does not start another right away.
+    bool begin_look() noexcept {
+        const long long now = coarse_now_ns();
+        if (now < next_look_ns_) return false;
+        next_look_ns_ = now + interval_ns_;
+        return true;
+    }
+
+    // To be called when the look is over: the work gets a whole interval from here.
+    void end_look() noexcept { next_look_ns_ = coarse_now_ns() + interval_ns_; }
+
+private:
+    long long interval_ns_;
+    long long next_look_ns_;
+};
+
+// When let_others_run() last came back on this thread. A SignalPace sets its next
+// check before it gives the turn away; this tells it when the turn was over.
+thread_local long long t_turn_end_ns = 0;
 
 // Takes the lock back. When the interpreter is shutting down it ends this thread
 // right there (by unwinding it): the frames above must then leave Python objects
@@ -91,44 +123,46 @@
     return true;
 }
 
-// Installed on the main thread while it works without the lock: about every 50 ms
-// it takes the lock back briefly and runs the pending signal handlers. If one
-// raises (KeyboardInterrupt), the work unwinds with that exception pending.
+// Installed on the main thread while it works without the lock: after about every
+// 50 ms of work it takes the lock back and runs the pending signal handlers. The
+// wait for the lock, which other threads may hold for long, does not count as work.
+// If a handler raises (KeyboardInterrupt), the work unwinds with that exception
+// pending.
 class SignalChecker final : public interrupt::Checker {
 public:
     explicit SignalChecker(PyThreadState** saved) noexcept
-        : saved_(saved), next_check_(coarse_now_ns() + kSignalCheckIntervalNs) {}
+        : saved_(saved), timer_(kSignalCheckIntervalNs) {}
 
     void poll() override {
-        const long long now = coarse_now_ns();
-        if (now < next_check_) return;
-        next_check_ = now + kSignalCheckIntervalNs;
+        if (!timer_.begin_look()) return;
         reacquire(*saved_);
         const int status = PyErr_CheckSignals();
         *saved_ = PyEval_SaveThread();
+        timer_.end_look();
         if (status < 0) throw interrupt::Interrupted{};
     }
 
 private:
     PyThreadState** saved_;
-    long long next_check_;
+    LookTimer timer_;
 };
 
-// Installed while native work runs with the lock held: about every 20 ms it runs
-// the pending signal handlers.
+// Installed while native work runs with the lock held: after about every 20 ms of
+// work it runs the pending signal handlers. The time the handlers take does not
+// count as work.
 class HeldLockChecker final : public interrupt::Checker {
 public:
-    HeldLockChecker() noexcept : next_check_(coarse_now_ns() + kSignalIntervalNs) {}
+    HeldLockChecker() noexcept : timer_(kSignalIntervalNs) {}
 
     void poll() override {
-        const long long now = coarse_now_ns();
-        if (now < next_check_) return;
-        next_check_ = now + kSignalIntervalNs;
-        if (PyErr_CheckSignals() < 0) throw interrupt::Interrupted{};
+        if (!timer_.begin_look()) return;
+        const int status = PyErr_CheckSignals();
+        timer_.end_look();
+        if (status < 0) throw interrupt::Interrupted{};
     }
 
 private:
-    long long next_check_;
+    LookTimer timer_;
 };
 
 }  // namespace
@@ -147,6 +181,10 @@
 void let_others_run() {
     reacquire(PyEval_SaveThread());
     check_signals();
+    // The caller's own work goes on from here, however long the others and the
+    // handlers took (see SignalPace::time_is_up). A handler that raised ends the
+    // call, which then needs no note of the time.
+    t_turn_end_ns = coarse_now_ns();
 }
 
 void check_signals() {
@@ -159,6 +197,14 @@
 bool SignalPace::time_is_up() noexcept {
     const long long now = coarse_now_ns();
     if (now < next_check_ns_) return false;
+    // next_check_ns_ was set before the last turn was given away. When that turn
+    // outlasted the interval, the loop has hardly worked since: it first gets a
+    // whole interval, counted from the end of the turn.
+    const long long earliest = t_turn_end_ns + kSignalIntervalNs;
+    if (now < earliest) {
+        next_check_ns_ = earliest;
+        return false;
+    }
     next_check_ns_ = now + kSignalIntervalNs;
     return true;
 }
